Every row of the open refusals test has the opener fail: it is missing, absent from the PATH, or it exits with an error. No row covers an opener that succeeds, so a window that showed its failure toast after every open would still pass. Please also cover an opener that takes what it is given, for a downloaded file, its folder and a link, on both the phone and the desktop interface. The opener must be asked once for the right target and the window must show no toast, including one that arrives late.

The openers in `refusalIsSaid_data` are `kNoneOnPath`, -1, 3 and 4, and each of them is a failure. The body then ends by waiting for `toasts()` to equal `QStringList{said}`, whichever row is running. The test therefore proves that a refusal is reported, but it says nothing about whether the report depends on the refusal. If the code behind `openFileChecked` or `openUrlChecked` called its `refused` callback whenever the opener finished, whatever its exit status, all 26 rows would still pass, and a user would read an error after each file that opened correctly.

The missing input is exit status 0. `useOpener` already takes any non-negative code as the status of a script, so it needs no new branch, only a comment saying what 0 means. I give that value the name `kTakesIt`, next to `kNoneOnPath`, because both the row label and the final check have to recognise it. A bare 0 in those places would be easy to misread beside 3 and 4.

I add the value to the existing opener loop instead of writing a second test function. The steps up to the open are the same for success and failure: the message, the click and, for a link, the confirmation. A separate function would have to copy them or force a large restructuring. The cost is that the name `refusalIsSaid` is slightly narrower than its rows, which the opening comment now makes up for by stating both outcomes.

The unopenable link stays limited to opener 3. That address is refused before any opener is asked, so a succeeding opener would make no difference there. The count becomes three targets times five openers plus one, which is 16 rows per interface and 32 in all, and the comment with the old arithmetic has to follow.

The difficult part is checking for silence. `QTRY_COMPARE` against an empty list succeeds on its first look, and the line in the `asked` file is no proof that the opener is finished, because the script writes it before it exits. A wrong toast could appear just after the check. A fixed sleep would cover this, but it slows all six new rows and its length would be a guess. Instead, once the first request is recorded, I switch to the script that exits with 3 and ask the shell directly to open another file. When that refusal comes back, a process started after the first one has run and been noticed, so the first one's result has very probably been handled too. The two processes are independent, so this is not a strict ordering guarantee, but it follows the speed of the machine, which a sleep does not.

The second request goes through `SystemShell::current()`, not through the window, so its refusal reaches only my callback and shows no toast of its own. It opens the `asked` file, which exists by then and is plain text. The callback holds a shared flag instead of a reference to a local variable: if the wait times out, the test function returns, and a late callback must not write into a stack frame that is gone.

Take the phone row for a file with status 0. The present loop has no such row, and adding the value alone would make the last lines wait for the toast 没有可打开此文件的应用, which should never come, so the row would time out. With the new block, `asked()` first equals the path of `notes.xyz`. After the second request it holds that path followed by the path of the `asked` file, and `toasts()` is empty. For the same row with status 3 the new block is skipped, and the single toast is still required as before.

Comparing the whole list of requests after the second one also pins down that the first target was asked for exactly once, even if a repeat came late. If the program toasted on success, `toasts()` would hold `said` and the row would fail with a list size of 1 where 0 is expected in its output, which points straight at the fault.

@@ -1,7 +1,8 @@
 // Every open the user asks for (a downloaded file, its folder, a link) goes to the system's
 // opener, which runs apart from the window; when it opens nothing (no opener program, or the
-// program fails), the window says so in a toast, on both interfaces. The opener here is a
-// stand-in script; the real one is never reached.
+// program fails), the window says so in a toast, on both interfaces; when it takes what it was
+// given, the window stays silent. The opener here is a stand-in script; the real one is never
+// reached.
 #include "chat_store_fixture.h"
 
 #include "core/media/message_files.h"
@@ -75,7 +76,8 @@
 
 private:
     // The opener: none on the PATH (the machine has no xdg-open: the system's own call is
-    // asked), missing (it cannot start), or a script that exits with `code`.
+    // asked), missing (it cannot start), or a script that exits with `code` (kTakesIt: it opened
+    // what it was given; any other: it failed).
     void useOpener(int code)
     {
         // Tested before the negative case below, since kNoneOnPath is -2 and would be taken for a
@@ -125,6 +127,7 @@
     }
 
     static constexpr int kNoneOnPath = -2;
+    static constexpr int kTakesIt = 0;
     const QByteArray m_path = qgetenv("PATH");
     QTemporaryDir m_dir;
     ShownToasts m_shown;
@@ -135,18 +138,20 @@
 {
     QTest::addColumn<bool>("phone");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("opener"); // -2: none on the PATH; -1: the opener cannot start; else its exit status
-    // For one interface three targets take four openers and the unopenable link takes one: 3 x 4 +
-    // 1 = 13, so 26 rows in all.
+    // -2: none on the PATH; -1: the opener cannot start; else its exit status (0: it took it)
+    QTest::addColumn<int>("opener");
+    // For one interface three targets take five openers and the unopenable link takes one: 3 x 5 +
+    // 1 = 16, so 32 rows in all.
     for (const bool phone : {true, false})
         for (const char *what : {"file", "folder", "link", "unopenable link"})
-            for (const int opener : {kNoneOnPath, -1, 3, 4}) {
+            for (const int opener : {kNoneOnPath, -1, kTakesIt, 3, 4}) {
                 // An address no system could take is refused before any opener.
                 if (QLatin1String(what) == QLatin1String("unopenable link") && opener != 3)
                     continue;
                 QTest::addRow("%s, %s, %s", phone ? "phone" : "desktop", what,
                               opener == kNoneOnPath ? "none on the path"
                               : opener < 0          ? "no opener"
+                              : opener == kTakesIt  ? "opened"
                               : opener == 3         ? "nothing for the type"
                                                     : "the application fails")
                     << phone << QString::fromLatin1(what) << opener;
@@ -255,6 +260,22 @@
     // could write one.
     if (opener >= 0 && what != QLatin1String("unopenable link"))
         QTRY_COMPARE(asked(), QStringList{target});
+    if (opener == kTakesIt) {
+        // Silence gives nothing to wait for, and the script writes its line before it exits. So a
+        // second opener, started after the first, is waited for until its refusal is known: a
+        // wrong toast about the first would be there by then. This one is asked past the window,
+        // so its refusal shows no toast.
+        const QString later = m_dir.filePath(QStringLiteral("asked"));
+        useOpener(3);
+        // Shared with the callback, which may outlive this function when the wait fails.
+        const auto refused = std::make_shared<bool>(false);
+        SystemShell::current().openFileChecked(later, [refused] { *refused = true; });
+        QTRY_VERIFY(*refused);
+        // The window asked once, and for the right target.
+        QCOMPARE(asked(), (QStringList{target, later}));
+        QCOMPARE(toasts(), QStringList());
+        return;
+    }
     QTRY_COMPARE(toasts(), QStringList{said});
     if (what == QLatin1String("unopenable link") || opener == kNoneOnPath)
         QCOMPARE(asked(), QStringList());
